In a frame animation, a picture that cannot be loaded keeps its slot, and the sprite should go on showing the picture before it. Today it keeps whatever was last on screen. A long step that skips a frame, or progress that moves backwards, therefore leaves the wrong picture up, possibly for good. Make such a slot show the nearest loaded picture before it, or the sprite's own picture from the start if there is none. Playing in reverse must hold the same loaded picture in that slot as playing forwards. The reversed frame list may contain that picture directly. Timing must not change.

The rule for a missing picture is clear: its slot keeps its share of the time, and the sprite goes on showing the frame before it. `update()` does not implement that rule directly. When the index changes it stores the index in `shown_`, and if `frames[index]` is null it makes no call on the sprite. What remains visible is the last texture that was set, which is the frame before the gap only if an earlier update landed on that frame.

Steps do not have to land on every frame. Take three frames, f1, f2 and a missing one, at 0.1 seconds each, so the duration is 0.3 seconds. A first step of 0.05 seconds gives t of about 0.167, index 0, and f1 appears. If a slow frame then brings a step of 0.25 seconds, t is 1 and the index is 2. The present code finds null there and leaves f1 on screen, although f2 is the picture before the gap. Since t = 1 is the final update, the sprite rests on f1 unless the original texture is restored.

The second way to go wrong is progress that moves backwards. The clamp with `std::max(position, 0.0)` suggests that t is not always well behaved, and an easing wrapper that overshoots would probably produce this. With f1, f2, a missing frame and f4, t = 0.8 gives position 3.2 and shows f4. If t then falls to 0.7, the position is 2.8 and the index is 2, which is null, so f4 stays. The picture before that slot is f2.

`reverse()` has a related fault that appears even with small, regular steps. It copies the frames in reverse order, nulls included. For f1, missing, f3, forward playback shows f1, f1, f3, and its mirror image is f3, f1, f1. The reversed list today is f3, null, f1, and the null slot holds the frame before it in the new order, so the sprite shows f3, f3, f1. The middle third of the time shows a different picture depending on the direction.

All of these come from letting the sprite's current texture stand in for a lookup. The fix is to derive the picture from the slot alone. I split the work into two file-local functions: `slotAt()` turns progress into a slot, and `pictureSlotFor()` walks back from that slot to the nearest one that holds a texture. `update()` combines the two, so its result no longer depends on where earlier steps landed.

Filling the gaps when frames are added would be another option, with each missing picture replaced by the previous texture in `addFrameWithFile()`. I reject it because callers that read the frame list can now tell which slots have no picture, and that would hide the fact. It also could not help a gap at the very start, where the picture to hold belongs to the sprite and is not known until the action starts. Looking the picture up at play time leaves the animation's own data alone.

A gap at the start needs its own answer. `startWithTarget()` already saves the sprite's texture in `original_` and sets `shown_` to `kNone`. I let `shown_` hold the slot of the picture on screen, with `kNone` meaning the sprite's own picture. At the start, a leading gap resolves to `kNone`, equals `shown_`, and nothing is set, so the sprite keeps its texture as it does now. If progress returns to that gap after f2 has been shown, `kNone` differs from `shown_` and `original_` goes back on. When the sprite had no picture, `original_` is null, and `setTexture()` accepts null as showing nothing while keeping the current size.

Storing the picture's slot and not the raw index also keeps calls on the sprite low. With f1 followed by a gap, entering the gap resolves to slot 0, which equals `shown_`, so no call is made. That matters if game code swaps the sprite's texture while f1 is playing: moving into the gap leaves that texture alone, as it does today. The comment above `shown_ = kNone` should explain this meaning, because its present wording talks only about the first index.

For `reverse()` I use the same lookup on the forward list and add the result to the reversed one. The example f1, missing, f3 becomes f3, f1, f1. The number of frames is the same, so with the same delay the duration is the same. A caller who inspects the reversed animation finds f1 in the middle slot where it finds null today. That is the visible cost, and I think it is right: the nulls cannot express "hold the frame after me", so the picture has to be written into the slot.

There is one limit I accept in `reverse()`. A gap at the start of the forward list has no loaded picture before it, so it stays null and becomes the last slot of the reversed list. There it follows the ordinary rule and holds the picture before it in the new order. A null slot has no way to ask for the sprite's own picture after others have played, and inventing a marker for that would reach beyond this class.

The arithmetic for the index must not change, so I move it into `slotAt()` as it stands. Values of t below 1 are multiplied by the count, nudged by 1e-5 and clamped between 0 and `count - 1`; anything else gives the last slot. I write the test as `!(t < 1.0f)` so that a NaN still falls to the last slot, as it does when `index` starts at `count - 1`. The function needs at least one slot, and the `frames.empty()` check before the call guarantees that.

The walk back costs one test when the slot has a picture, which is the usual case. Only a run of missing pictures makes it longer, bounded by the number of frames, and for a sprite animation that is small. I considered computing the held slots once at the start, but that would need a new member, and it would go stale if frames were added to the shared animation while it plays.

Tests should cover the four situations by checking the sprite's texture. A step from f1 past f2 into a final gap must end on f2. Calling `update()` with 0.8 and then 0.7 on f1, f2, missing, f4 must show f4 and then f2. A leading gap must show the sprite's starting texture both at the beginning and after progress returns to it. Reversing f1, missing, f3 must show f3, f1, f1 with an unchanged duration. A list with every picture loaded should be checked too, since its forward and reverse order must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of textures on a sprite over time. An Animation holds the frames and their timing,
  * and an Animate plays it by turning progress into a frame index. Starting remembers the sprite
- * and its texture, update() changes the texture only when the index changes, and stop() may put
- * the first texture back.
+ * and its texture, update() changes the texture only when another frame's picture is due, and
+ * stop() may put the first texture back. A frame without a picture shows the nearest picture
+ * before it, whichever frames the steps landed on.
  */
 #include "engine/actions/FrameAnimation.h"
 
@@ -30,6 +31,8 @@
 }
 
 void Animation::addFrameWithFile(const std::string& file) {
+    // Null when the picture cannot be loaded. The slot stays null here, so the list tells which
+    // pictures are missing; Animate finds the picture to show in it.
     frames_.emplace_back(TextureCache::getInstance().getTextureForFile(file));
 }
 
@@ -38,6 +41,35 @@
 }
 
 // --- Animate --------------------------------------------------------------
+
+namespace {
+
+using Frames = std::vector<RefPtr<Texture>>;
+
+// The slot that progress t falls in, out of `count` slots (at least one).
+size_t slotAt(float t, size_t count) {
+    // The last slot also covers t = 1, where the product below would be one past the end.
+    if (!(t < 1.0f))
+        return count - 1;
+    // Slot i shows from i * delay on; a step that lands a hair before a
+    // slot's start (float rounding of t) already shows it. With 4 slots,
+    // t = 0.5 gives position 2 and so the third slot.
+    const double position = static_cast<double>(t) * static_cast<double>(count) + 1e-5;
+    return std::min(static_cast<size_t>(std::max(position, 0.0)), count - 1);
+}
+
+// The slot whose picture shows during `slot`: that slot itself when it has a
+// picture, else the nearest one before it that has; `none` when there is no
+// picture up to there. With f1, null, f3 the slots 0, 1, 2 give 0, 0, 2.
+size_t pictureSlotFor(const Frames& frames, size_t slot, size_t none) {
+    for (size_t i = slot + 1; i-- > 0;) {
+        if (frames[i])
+            return i;
+    }
+    return none;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
@@ -61,8 +93,13 @@
 Animate* Animate::reverse() const {
     Animation* reversed = Animation::create();
     const auto& frames = animation_->getFrames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        reversed->addFrame(it->get());
+    // A null slot holds the picture before it, and in reverse order that would be another one.
+    // So each slot gets the picture it shows when played forwards: f1, null, f3 becomes
+    // f3, f1, f1. Slots before the first picture have none to take and stay null.
+    for (size_t slot = frames.size(); slot-- > 0;) {
+        const size_t picture = pictureSlotFor(frames, slot, kNone);
+        reversed->addFrame(picture == kNone ? nullptr : frames[picture].get());
+    }
     reversed->setDelayPerFrame(animation_->getDelayPerFrame());
     reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
     return create(reversed);
@@ -75,7 +112,9 @@
     if (!sprite_)
         log("Animate: the node is not a sprite; nothing to animate");
     original_ = sprite_ ? sprite_->getTexture() : nullptr;
-    // No frame counts as shown yet, so the first update sets one even if its index is 0.
+    // shown_ is the slot of the picture on screen, and kNone stands for the sprite's own picture
+    // (original_). So the first update sets a picture even if its slot is 0, and slots before
+    // the first picture leave the sprite as it is.
     shown_ = kNone;
 }
 
@@ -98,22 +137,14 @@
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty())
         return;
-    // Frame i shows from i * delay on; a step that lands a hair before a
-    // frame's start (float rounding of t) already shows it.
-    const size_t count = frames.size();
-    size_t index = count - 1;
-    if (t < 1.0f) {
-        // With 4 frames, t = 0.5 gives position 2 and so the third frame. The last frame also
-        // covers t = 1, where this product would be one past the end.
-        double position = static_cast<double>(t) * static_cast<double>(count) + 1e-5;
-        index = std::min(static_cast<size_t>(std::max(position, 0.0)), count - 1);
-    }
-    if (index == shown_)
+    // The picture follows from t alone, not from what earlier updates showed: a long step may
+    // have skipped the frame before a null one, and t may also move backwards.
+    const size_t picture = pictureSlotFor(frames, slotAt(t, frames.size()), kNone);
+    if (picture == shown_)
         return;
-    shown_ = index;
-    // A null frame leaves the previous texture on screen for its share of the time.
-    if (Texture* frame = frames[index].get())
-        sprite_->setTexture(frame);
+    shown_ = picture;
+    // kNone gets here only when t went back to before the first picture.
+    sprite_->setTexture(picture == kNone ? original_.get() : frames[picture].get());
 }
 
 }  // namespace engine
